In the choose-title dialog, matches that share a title and an artist get rows that read the same apart from the "[*]" mark, even when the albums have different years or genres. The user must pick one and has no text to go by. When matches with the same title and artist differ in year or genre, their list rows should show the details in which they differ. Rows whose title and artist occur once must read as they do today, the row order must stay, and `SelectTitleRowText` must keep returning the same text.

The dialog exists because one CD has several matches and the user has to say which is right. `OnInitDialog` fills the list with one row per match, and the text of each row whose match is not null comes from `SelectTitleRowText`: an optional "[*]", the title, " / " and the artist. Two pressings of the same album very often share exactly those two texts. In that case the list offers rows that read the same, and the choice is a guess.

The data to tell them apart is already at hand. `mk_api_album` carries a `year` and a `genre_display` text beside the title and the artist, and the dialog holds the whole match array. The loop in `OnInitDialog` does not use either field. It also builds each row from one match alone, so it has no way of noticing that two rows coincide.

Take two matches, both titled "Best" by "Trio", with years 1998 and 2004, genre "Jazz" for both, and no cover images. Today both rows read "Best / Trio". If only match 0 has an image, the rows are "[*]Best / Trio" and "Best / Trio", which says that one of them has a cover but not which album it is. With the change the rows without images read "Best / Trio (1998)" and "Best / Trio (2004)". With an image for match 0, its row is "[*]Best / Trio (1998)".

The simplest idea is to append the year and the genre inside `SelectTitleRowText`. I reject it because that function is not private to the dialog: the search worker calls it for the chosen match to build a row of its own. Longer text there would change what that row says, and nobody needs the extra detail once the choice is made. So `SelectTitleRowText` keeps its result, and the dialog's list gets a function of its own, `ListRowText`, which starts from that result and adds the details at the end.

The second question is when to add them. Showing year and genre on every row would alter lists that are already clear and make all rows longer. I want details only where title and artist fail to separate the matches, and only the details that do separate them. In the example above the genre is "Jazz" on both sides, so printing it twice would be noise, and only the year appears. `DetailsToShow` therefore compares a match with every match whose row reads the same and records whether any of them has another year or another genre.

For "reads the same" I compare row texts and not the two fields one by one. Calling `SelectTitleRowText` with a null disc gives the row without the mark, because the mark needs a disc. That is the right basis for two reasons. A "[*]" on one of two matches must not hide the fact that their title and artist coincide. And comparing the finished text also catches a title "A / B" with artist "C" next to a title "A" with artist "B / C", which both print as "A / B / C".

The result is consistent within a group of equal rows. If any two members have different years, then every member differs in year from at least one of the two, so all of them with a non-zero year get the year. The same holds for the genre. No member is left out just because it happens to agree with its neighbour. Members that agree in both details still read alike, and I leave them so, since these two fields hold nothing that would separate them.

Missing values need care. A year of 0 probably means that the front end has no year, so I do not print it, and a null or empty genre prints nothing either. Suppose two matches read "X / Y", the first with year 0 and genre "Jazz", the second with year 2004 and genre "Pop". Today both rows are "X / Y". Afterwards they are "X / Y (Jazz)" and "X / Y (2004, Pop)". If a match has neither detail, its row has no brackets at all, and it still differs from a twin that has one.

Null texts already count as empty in `SelectTitleRowText`, through two separate checks on `title` and `artist`. The genre comparison and the genre output need the same rule, and comparing `const char*` values directly would compare addresses. A small helper, `TextOf`, which returns an empty `std::string_view` for null, serves all of these places. I use it in `SelectTitleRowText` as well, so that the rule is written down once. The text it returns is the same as before.

A null match still has to occupy its index, because row i must stay match i for the index that the dialog returns. `ListRowText` returns " / " for it, as the loop does now, and the comparison skips null entries before reading any field. The insertion stays by index, so the longer texts cannot move a row even though the list box has the sorted style. `DetailsToShow` runs over all matches for each row, which is quadratic, but the front end hands out at most 10 records per lookup, so there is no reason to build a map.

I put the details after the artist and not before the title. That keeps the usual reading order, and rows with and without details still begin alike. The cost is that a very long title may push the details past the right edge when covers are shown and the list is narrower. Whether the list box then scrolls sideways depends on the backend, which still has to be checked.

Tests should pin down the list texts after `OnInitDialog`. One case has two equal rows with different years and the same genre, and expects only the year. Another has both details different with one year of 0. A third mixes a unique row, a null match and an equal pair, and expects the first two to read exactly as they do now, at their own indexes. A pair in which only one match has an image should show that the mark does not suppress the details. Finally, `SelectTitleRowText` itself should still give "[*]A / " for the example in its comment, even for an album with a year and a genre.

@@ -1,5 +1,8 @@
 // The choose-title dialog.
 #include "app/select_title_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/images.h"
 #include "frontend/profile.h"
@@ -9,19 +12,72 @@
 // Blue of the instruction text.
 constexpr ui::ColorRef kInstructionColor = 0x00FF0000;
 
+// A text of the front end; a missing one counts as empty.
+std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
 }  // namespace
 
 // The "[*]" mark needs a disc, an image at the same index and at least one byte in it; for example
-// a match titled "A" with no artist and a 10-byte image 0 gives "[*]A / ".
+// a match titled "A" with no artist and a 10-byte image 0 gives "[*]A / ". The year and genre that
+// the dialog's list may add are not part of this text, which the search worker uses too.
 std::string SelectTitleRowText(const mk_api_album& match, const CDiscEntry* disc, int index) {
     std::string row;
     const CByteBuffer* image = disc ? disc->GetAt(index) : nullptr;
     if (image && image->GetData() && image->GetSize() > 0) row = "[*]";
-    if (match.title) row += match.title;
+    row += TextOf(match.title);
     row += " / ";
-    if (match.artist) row += match.artist;
+    row += TextOf(match.artist);
     return row;
 }
+
+namespace {
+
+// Which details a list row shows after the artist.
+struct RowDetails {
+    bool year = false;
+    bool genre = false;
+};
+
+// The details in which match differs from the matches whose rows read the same; none when its title
+// and artist occur once. The rows are compared without the "[*]" mark (a null disc gives none), as
+// the mark does not say which album a row is.
+RowDetails DetailsToShow(const mk_api_album* const* matches, uint32_t count, const mk_api_album& match) {
+    RowDetails details;
+    const std::string text = SelectTitleRowText(match, nullptr, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const mk_api_album* other = matches[i];
+        if (!other || SelectTitleRowText(*other, nullptr, 0) != text) continue;
+        if (other->year != match.year) details.year = true;
+        if (TextOf(other->genre_display) != TextOf(match.genre_display)) details.genre = true;
+    }
+    return details;
+}
+
+// The end of a row with details, for example " (2004, Jazz)". A year of 0 and a missing genre are
+// left out; empty when nothing remains.
+std::string DetailsText(const mk_api_album& match, const RowDetails& details) {
+    std::string text;
+    if (details.year && match.year != 0) text = std::to_string(match.year);
+    const std::string_view genre = TextOf(match.genre_display);
+    if (details.genre && !genre.empty()) {
+        if (!text.empty()) text += ", ";
+        text += genre;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The list row of the match at index; a null match gives " / ".
+std::string ListRowText(const mk_api_album* const* matches, uint32_t count, const CDiscEntry* disc,
+                        uint32_t index) {
+    const mk_api_album* match = matches[index];
+    if (!match) return " / ";
+    return SelectTitleRowText(*match, disc, int(index)) +
+           DetailsText(*match, DetailsToShow(matches, count, *match));
+}
+
+}  // namespace
 
 ui::DialogTemplate CSelectTitleDlg::MakeTemplate() {
     using ui::ControlKind;
@@ -73,12 +129,13 @@
     instruction_.SetTextColor(kInstructionColor);
 
     // Rows go in at their match index so row i stays match i, which OnOK's index relies on; a null
-    // match still takes its place as " / ".
+    // match still takes its place as " / ". Matches with the same title and artist also show the year
+    // and genre where these differ, so that the user can tell them apart.
     ui::Control& list = Item(kSelectList);
     list.DeleteAllItems();
     // Inserting by index keeps the front end's order although the list sorts what is added.
     for (uint32_t i = 0; i < count_; ++i)
-        list.InsertItem(int(i), matches_[i] ? SelectTitleRowText(*matches_[i], disc_, int(i)) : " / ");
+        list.InsertItem(int(i), ListRowText(matches_, count_, disc_, i));
     // Row 0 is selected before the presenter shows match 0's cover, so the list and the cover
     // agree from the start.
     list.SetCurSel(0);
